The gain plug-in tests only ever see audio that arrives in a single piece. The test upstream hands out each channel whole on every pull, so a run over consecutive buffers cannot be expressed. The plug-in promises that a new gain takes effect at the next buffer, and that promise goes untested. The same holds for a last buffer shorter than the others, followed by the end of the audio. Let the test upstream optionally deliver its audio in consecutive pieces and then report the end, and cover both situations. Tests that do not ask for pieces must keep getting whole channels.

The upstream in these tests is stateless as far as audio goes. `sPull` counts the call, answers `mError` if one is set, and otherwise copies `upstream->mChannels[i]` from its first sample to its last into buffer i. A second pull therefore gives the same four frames as the first. It only reports an end when a test sets `mError`, and then it does so before any audio is delivered.

That leaves a gap in what the tests can say about the plug-in. Its header states that a new gain takes effect at the next buffer, that each buffer's frames are multiplied by the channel's gain, and that the pull's error comes back unchanged. The first statement is about a sequence of buffers, and the other two matter most in a sequence, when a short last buffer is followed by the end. With the upstream restarting on each pull, a test could process twice, but it would see the same samples again rather than the continuation of the audio.

I add two fields to `SUpstream`: `mFramesPerPull`, which sets the piece size, and `mPosition`, which remembers where the next piece starts. A zero piece size keeps the present behaviour, and because the position advances by the piece size, it then stays at 0. I prefer this to a second pull procedure, since the counting, the error answer and the copying into buffers would have to be duplicated there. I also prefer it to having each test replace `mChannels` between pulls: the fixture's `process` helper probably assigns the channels itself, and hand-cut vectors would hide that the pieces belong to one stream.

Take the left channel, 0.5, -0.25, 1.0, 0.0, with a piece size of 2. Today, two pulls both deliver all four values. With the new field set, the first pull delivers 0.5 and -0.25, the second delivers 1.0 and 0.0, and the third finds the position at 4, which is `kFrames`, and answers `kEndOfData`. With a piece size of 3, the pulls give three frames, then one frame, and then the end, because the position goes from 0 to 3 to 6.

The bounds need some care. The remaining count is taken from the channel's own size, and the start is limited to that size as well, so an empty channel vector still gives an empty piece instead of a range outside its storage. The end check applies only when pieces are requested, otherwise a whole-channel pull could be refused. The check for `mError` stays ahead of it, so a forced error wins as it does now, and a pull that reports the end is counted like any other failing one.

The first new test loads the plug-in with a master gain of 0.5 and reads two frames, which gives 0.25 and -0.125 on the left. It then installs a dictionary with a `masterGain` of 2.0 and reads again, expecting 2.0 and 0.0. Loading matters here: `setSettings` reaches the plug-in at once only when it is loaded, and otherwise merely stores the dictionary. The new dictionary leaves out `useMaster`, which reads as true when absent, so the new master gain applies to both channels.

The second test turns the master off, gives the channels gains of 2.0 and 0.5, and uses pieces of three frames. On the right, the last buffer holds the single sample 0.5, which has to become 0.25, and this pins the gain to the channel in the short buffer too. The third read must return `kEndOfData`, leave the frame count of the fresh array at 0, and bring the pull count to 3. All the gains are powers of two, so exact float comparison is safe.

Two comments would become false and have to follow. The one on `kEndOfData` ties the value to a single test, and the one on `sPull` says that each channel is copied whole. `std::min` also calls for the `<algorithm>` header. Nothing in the plug-in itself needs to change, because these tests only pin down behaviour it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The error the upstream answers in the end-of-audio test; the plug-in has to hand it back as it
+// The error the upstream answers at the end of the audio; the plug-in has to hand it back as it
 // is.
 constexpr UInt64 kEndOfData = sMakeOSStatusError(-39);
 constexpr UInt32 kFrames = 4;
@@ -34,18 +35,32 @@
 	// Counted even on calls that fail, so a test can tell that the plug-in refused its arguments
 	// before it pulled.
 	int mPullCount = 0;
+	// Frames of each pull. 0 hands out every channel whole on each pull; any other value hands out
+	// the kFrames frames in consecutive pieces, the last one possibly shorter, then kEndOfData.
+	UInt32 mFramesPerPull = 0;
+	// The first frame of the next piece; stays 0 while mFramesPerPull is 0.
+	UInt32 mPosition = 0;
 
 	// userData is the SUpstream given as the last argument of process. Each channel is copied
-	// whole, and its used byte count and frame count follow from the sample count: four samples
-	// give 16 bytes and 4 frames.
+	// whole or by its next piece, and the used byte count and frame count follow from the number
+	// of samples copied: four samples give 16 bytes and 4 frames.
 	static UInt64 sPull(void* userData, CAudioDataArray* data, const SMediaReadRequest*, SMPUReadInfo*) {
 		auto* upstream = static_cast<SUpstream*>(userData);
 		upstream->mPullCount++;
 		if (upstream->mError != 0)
 			return upstream->mError;
+		const UInt32 framesPerPull = upstream->mFramesPerPull;
+		if (framesPerPull != 0 && upstream->mPosition >= kFrames)
+			return kEndOfData;
+		const UInt32 position = upstream->mPosition;
+		upstream->mPosition += framesPerPull;
 		for (UInt32 i = 0; i < data->getCount(); i++) {
 			CAudioData* audioData = data->getAudioData(i);
-			const std::vector<Float32>& samples = upstream->mChannels[i];
+			const std::vector<Float32>& channel = upstream->mChannels[i];
+			const size_t first = std::min<size_t>(position, channel.size());
+			const size_t rest = channel.size() - first;
+			const size_t count = (framesPerPull != 0) ? std::min<size_t>(framesPerPull, rest) : rest;
+			const std::vector<Float32> samples(channel.data() + first, channel.data() + first + count);
 			std::memcpy(audioData->getData(), samples.data(), samples.size() * sizeof(Float32));
 			audioData->setUsedByteCount(UInt32(samples.size() * sizeof(Float32)));
 			audioData->setFrameCount(UInt32(samples.size()));
@@ -168,6 +183,43 @@
 	EXPECT_EQ(mData->getAudioData(0)->getFrameCount(), 0u);
 }
 
+TEST_F(CHVGainAudioPluginTest, ANewGainTakesEffectAtTheNextBuffer) {
+	SGainAudioPluginSettings settings;
+	settings.mMasterGain = 0.5f;
+	CHVGainAudioPlugin plugin(settings);
+	// Only a loaded plug-in gets new settings at once.
+	ASSERT_EQ(plugin.load(), 0u);
+	mUpstream.mFramesPerPull = 2;
+	ASSERT_EQ(process(plugin), 0u);
+	EXPECT_EQ(sSamples(*mData, 0), (std::vector<Float32>{0.25f, -0.125f}));
+	EXPECT_EQ(sSamples(*mData, 1), (std::vector<Float32>{-0.5f, 0.375f}));
+
+	CDictionaryX newSettings;
+	newSettings.set(CString("masterGain"), 2.0f);
+	ASSERT_EQ(plugin.setSettings(newSettings), 0u);
+	ASSERT_EQ(process(plugin), 0u);
+	EXPECT_EQ(sSamples(*mData, 0), (std::vector<Float32>{2.0f, 0.0f}));
+	EXPECT_EQ(sSamples(*mData, 1), (std::vector<Float32>{0.25f, 1.0f}));
+}
+
+TEST_F(CHVGainAudioPluginTest, ChannelGainsApplyToAShortLastBufferBeforeTheEnd) {
+	SGainAudioPluginSettings settings;
+	settings.mUseMaster = 0;
+	settings.mChannels = {CHVGainAudioPluginChannelInfo(2.0f), CHVGainAudioPluginChannelInfo(0.5f)};
+	CHVGainAudioPlugin plugin(settings);
+	// Three frames, then the one that is left, then the end.
+	mUpstream.mFramesPerPull = 3;
+	ASSERT_EQ(process(plugin), 0u);
+	EXPECT_EQ(sSamples(*mData, 0), (std::vector<Float32>{1.0f, -0.5f, 2.0f}));
+	EXPECT_EQ(sSamples(*mData, 1), (std::vector<Float32>{-0.5f, 0.375f, 0.0625f}));
+	ASSERT_EQ(process(plugin), 0u);
+	EXPECT_EQ(sSamples(*mData, 0), (std::vector<Float32>{0.0f}));
+	EXPECT_EQ(sSamples(*mData, 1), (std::vector<Float32>{0.25f}));
+	EXPECT_EQ(process(plugin), kEndOfData);
+	EXPECT_EQ(mData->getAudioData(0)->getFrameCount(), 0u);
+	EXPECT_EQ(mUpstream.mPullCount, 3);
+}
+
 TEST_F(CHVGainAudioPluginTest, DifferentChannelCountsOrNoPullAreParameterErrors) {
 	CHVGainAudioPlugin plugin{SGainAudioPluginSettings()};
 	// One input channel against two output channels is refused before any pull.
